The Language page test only drives one way of finishing a cell: typing a text and pressing Enter. It then looks at the two settings rows it typed into, so a write that also touched another text would go unnoticed. Authors also click on another row while a cell is still open, or press Esc to give up. Please cover both: clicking another row stores the typed text, and Esc leaves the stored and shown texts as they were. After typing, the test should also confirm that the other texts kept their values.

The fixture has one helper for typing, TypeValue. It clicks the value cell, opens it, types the text and ends by sending Qt::Key_Return to the editor. Typing and finishing are therefore a single step, and a test cannot do anything between the last letter and the Enter key. That is why the Enter path is the only one this helper can drive.

The second weakness is in what gets compared afterwards. TextsAreStoredAsTypedAndShownByTheTestWindow types into grid rows 1 and 3, then reads settings rows 2 and 4 with Row. Those reads prove that the typed texts arrived. They say nothing about the other rows, although an update with too wide a key is the kind of fault a grid over a settings table can have.

The declared behaviour of the data-aware layer gives me firm ground for the two new cases. DataGrid says that a typed cell puts the row into edit state, that Enter posts the row and that Esc cancels it. Dataset says that moving posts a pending edit first, and that a move returns false when this fails. So clicking another row should write the typed text, and Esc should discard it. Both follow from the contract and not from a guess about the implementation.

I split the helper where the typing ends. TypeInto opens the cell, types over its value and hands the still open editor back through a QPointer. TypeValue keeps its name and signature, calls TypeInto and then sends Enter, so its two existing calls still do what they did. The wait for the editor to close and the check for DatasetState::Browse stay at the end of TypeValue.

TypeInto uses an out parameter because the body contains ASSERT macros, which only compile in a function returning void. A fatal assertion in a helper also returns from that helper only. The callers therefore wrap TypeInto in ASSERT_NO_FATAL_FAILURE, since otherwise a cell that failed to open would lead to a key being sent to a null editor. The alternative is to copy the click, F2 and typing sequence into each new test, but then three places would have to agree on how a cell is opened.

For the stored texts I add StoredTexts, which reads id and v of the settings rows with an id above 0 into a std::map keyed by id. The map makes the comparison independent of row order, so the select needs no order by. RowSet reads a database Null as the empty text, so a missing value takes part in the comparison without special handling. A chain of Row calls could do the same, but it would be longer and would have to spell out every id.

In the existing test I take this map before typing, put the caption at key 2 and "Počni" at key 4, and compare it with a fresh read. Suppose a faulty write put the caption into settings row 5 as well as row 2. The present checks on Row(2) and Row(4) would both pass, because neither looks at row 5. With the map, key 5 would hold the caption instead of its earlier text, and the comparison would fail. The Row checks stay, because they name the wrong row directly when a typed text goes missing.

The click case types "My test" into grid row 1 and then clicks the value cell of grid row 3 without pressing Enter. I expect the editor to close, the dataset to be in Browse state with current index 3, and the stored map to differ from the earlier one only at key 2, which holds "My test". I also check that no message was shown, since a refused post would probably announce itself that way.

The Esc case types "Not kept" into the same cell. Before the key is pressed, I compare the stored texts with the earlier ones, which pins down that typing alone writes nothing. After Esc, I wait for the editor to close, because it is probably deleted only once control returns to the event loop, just as after Enter.

Checking the table directly after Esc would be too weak, because a text that is still pending in the dataset has not been written either. So the test moves the dataset to row 4 first. A move posts whatever is pending, so if Esc had left "Not kept" behind, it would be stored at that moment and the map at key 2 would show it. I prefer this to asserting the state right after the key, because what matters to an author is that the abandoned text does not reach the test file later. The grid cell is compared with its earlier text as well.

The only new include is map from the standard library. QPointer, QLineEdit and the QTest functions are already used here. I leave out clearing a cell to an empty text: whether a data-entry rule accepts that still has to be checked, and it is a separate question from how a cell is left.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
+
+#include <map>
 
 using namespace kelvo;
 using kelvo::testing::EditorFixture;
@@ -24,8 +26,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
     }
 
-    // Types `text` over the value of the grid's row `row` and presses Enter.
-    static void TypeValue(int row, const QString& text)
+    // The texts of the open test as stored, by the id of their settings row.
+    static std::map<int, QString> StoredTexts()
+    {
+        const RowSet rows = SelectToVariant("select id, v from testd where id > 0;");
+        std::map<int, QString> texts;
+        for (int row = 0; row < rows.rows(); ++row)
+            texts[rows.integer(row, 0)] = rows.text(row, 1);
+        return texts;
+    }
+
+    // Types `text` over the value of the grid's row `row` and leaves the cell open:
+    // `open` is its editor.
+    static void TypeInto(int row, const QString& text, QPointer<QLineEdit>& open)
     {
         dataaware::DataGrid& grid = *Form3->dbg5;
         const QModelIndex cell = grid.model()->index(row, 1);
@@ -39,8 +52,15 @@
         // Letters beyond ASCII are typed as the keyboard sends them: as key text.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        const QPointer<QLineEdit> open(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
+        open = editor;
+    }
+
+    // Types `text` over the value of the grid's row `row` and presses Enter.
+    static void TypeValue(int row, const QString& text)
+    {
+        QPointer<QLineEdit> open;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(row, text, open));
+        QTest::keyClick(open.data(), Qt::Key_Return);
         // The cell's editor closes once the key has been handled, as between two keys
         // of a person.
         EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
@@ -60,12 +80,17 @@
     EXPECT_TRUE(grid.flags(grid.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::lightGray));
 
+    std::map<int, QString> expected = StoredTexts();
     const QString caption = QStringLiteral("Ana's test: \"čćž\" ß");
     TypeValue(1, caption);
     TypeValue(3, QStringLiteral("Počni"));
     EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
     EXPECT_EQ(Row(2), caption);
     EXPECT_EQ(Row(4), "Počni");
+    // The other texts keep their values.
+    expected[2] = caption;
+    expected[4] = QStringLiteral("Počni");
+    EXPECT_EQ(StoredTexts(), expected);
     EXPECT_EQ(grid.index(1, 1).data().toString(), caption);
 
     const QString instruction = dir.filePath(QStringLiteral("i.txt"));
@@ -82,6 +107,39 @@
         [](TForm2*) {});
 }
 
+TEST_F(LanguagePage, ClickingAnotherRowStoresTheTypedText)
+{
+    dataaware::DataGrid& grid = *Form3->dbg5;
+    std::map<int, QString> expected = StoredTexts();
+    QPointer<QLineEdit> open;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, QStringLiteral("My test"), open));
+    const QModelIndex other = grid.model()->index(3, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(other).center());
+    EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
+    EXPECT_EQ(Form3->qtestd->state(), dataaware::DatasetState::Browse);
+    EXPECT_EQ(Form3->qtestd->currentIndex(), 3);
+    EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+    expected[2] = QStringLiteral("My test");
+    EXPECT_EQ(StoredTexts(), expected);
+}
+
+TEST_F(LanguagePage, EscapeLeavesTheTextsAsTheyWere)
+{
+    const QAbstractItemModel& grid = *Form3->dbg5->model();
+    const QString shownBefore = grid.index(1, 1).data().toString();
+    const std::map<int, QString> before = StoredTexts();
+    QPointer<QLineEdit> open;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, QStringLiteral("Not kept"), open));
+    // Typing alone writes nothing.
+    EXPECT_EQ(StoredTexts(), before);
+    QTest::keyClick(open.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
+    // Leaving the row would post a text that is still pending.
+    EXPECT_TRUE(Form3->qtestd->moveTo(4));
+    EXPECT_EQ(StoredTexts(), before);
+    EXPECT_EQ(grid.index(1, 1).data().toString(), shownBefore);
+}
+
 TEST_F(LanguagePage, RowsAreNeitherAddedNorDeleted)
 {
     dataaware::Dataset& texts = *Form3->qtestd;
